The field-rule test for import cells leaves gaps. The floating-point rule is never tried, and cells are only assigned in Dutch notation, although a file may also write numbers with a decimal point. A name longer than its field is prepared but not used, the exact limits of number fields are untested, and date rows skip the stored value. A wrong amount could therefore reach a record unnoticed. Please cover these cases, add empty cells and the remaining flag spellings, and have a failure identify the field, cell and notation concerned.

The table in this test is meant to say, for each kind of field, what a cell leaves in the record and what the user is told. I read its rows against the rules they name. Text, Upper, Whole, Decimal, Date, FlagJN and FlagJ all appear, but no row names Rule::Real. A fault in that branch of assign would pass this test unseen, and the GLN of a relation is a field of that kind.

The second gap is notation. The loop calls assign with Numbers::Dutch for every row, so nothing here shows that assign hands the caller's notation on to the number reader. Testing the reader alone cannot settle that. If assign ignored its last argument, a file with decimal points would have its amounts read wrongly, and this loop would still pass.

The cell "1.234" shows why this matters. In Dutch notation the dot separates thousands, so KREDIETLIMIET should hold 1234.00 without a warning. With a decimal point the same cell is a little over one, so the field should hold 1.23 with the warning that it was rounded to 2 decimals. Today only the first reading could be put in the table. With a notation per row, both stand next to each other and differ by a factor of about a thousand.

The third gap is already half written. The string long_name holds 45 characters and is built just above the table, yet no row uses it. NAAM takes 40 characters, so the intended row is clear: 40 characters stored and the same Dutch warning that the POSTCODE row expects, with 40 in place of 7. The cells are const char pointers at present, so I make the text members of Case std::string. Then long_name and the expected 40 characters can go in directly.

Dates are the awkward part of the loop. Both date rows have an empty stored column, and the loop skips the display comparison when the rule is Rule::Date. The valid date is assigned a second time after the loop and compared there. The refused "31-13-2025" is checked only for its message, so the comment above the table, which says that a refusal must leave nothing half stored, is not enforced for dates at all.

That omission has a plausible failure behind it. make_date rolls a month of 13 over into January of the next year, so a conversion that stored first and refused afterwards could leave 31 January 2026 in INCASSOMANDAATDATUM beside the right message. Under the present lines this goes unnoticed. With "0" in the stored column, the row fails as soon as anything but the cleared date is left behind.

The special case is not needed, because a date field displays its day number as plain digits. I therefore compute the expected text once from make_date(2025, 12, 31) and use it in the rows for "31-12-2025" and "2025-12-31". The check after the loop then says nothing new: the first of these rows starts from a cleared field, makes the same call and compares the same day number. I fold it into the table, which also keeps its refused and warning checks, so no strength is lost.

I considered putting the expected day number into the table as a literal. It would be independent of make_date, but nobody could verify such a number by reading it, and the check after the loop already takes its expectation from make_date. Keeping that source means the date row asserts exactly what was asserted before.

For the notation I add a last member to Case with Numbers::Dutch as its default. The alternative is to write the notation into every row, which would touch all the existing ones without changing what they test. With the default, the old rows keep their meaning, and only the rows where the notation is the point spell it out. The row for GROEP with "1.234" does so twice: Dutch stores 1234, and the decimal point gives the refusal for a number that is not whole.

The limits deserve exact rows. The present refusals use 40000 for GROEP and 12345678,00 for KREDIETLIMIET, both well past the edge, so a bound that is slightly wrong would survive. GROEP is a Short and BETALINGSCONDITIE a Byte, while KREDIETLIMIET has nine digits of which two are decimals. That gives the pairs 32767 and 32768, 255 and 256, and 9999999,99 and 10000000. The first of each pair must be stored, and the second must be refused and leave zero. I leave out values below a lower bound, since the wording of that refusal still has to be checked.

Rule::Real gets a test of its own instead of rows in the table. The table compares to_display, and how a floating-point field renders a long number or a fraction is a matter of the field, not of the conversion. Comparing get_real avoids tying the import test to that format. The new test runs each cell in both notations: "12,5" must give 12.5 in Dutch and a refusal with a decimal point, whereas "1,234.56" must do the reverse.

The same test includes a thirteen-digit number, the length of a GLN, which a double represents exactly, so any loss of digits on the way would be visible. For refused cells I only require that a reason is given and that the field stays at 0. The table fixes the wording "Geen geldig getal." for a whole number, and the Real rule probably shares it, but I prefer not to assert a text that I have not confirmed for that rule.

Empty cells and flags fill the remaining holes. An empty cell is a legitimate value, so it must be accepted without a message and leave an empty name, 0.00, no date, or a flag of 0. For the flags, FlagJN must also take "Ja" with a capital, and FlagJ must take "J" and "1". Upper gets a cell that is one character too long for RAYON, so "nbx" must become "NB" with a warning, which pins upper-casing and cutting together.

Finally, the failure messages need more than the cell. The cell "ja" already occurs under two rules, and an empty cell would print nothing at all. A small helper joins the field's name, the quoted cell and the notation, and both tests use it. It does not name the rule, but the cell and field narrow a failure to one or two rows. The call to clear before each row stays, because several rows share a field, and the expected zeros after a refusal depend on it.

@@ -19,6 +19,13 @@
 // Turns a refusal into the word "geweigerd", so one text comparison covers both outcomes and a
 // cell refused by mistake cannot pass for the number 0.
 std::string shown(const std::optional<rt::Decimal>& d) { return d ? d->to_string() : "geweigerd"; }
+
+// Says which assignment failed. The cell alone does not: several rows share one, and an empty
+// cell prints nothing.
+std::string row_name(const rt::FieldBase& field, const std::string& cell, Numbers numbers) {
+  return std::string(field.name()) + " <- \"" + cell + "\"" +
+         (numbers == Numbers::Point ? ", decimal point" : ", Dutch");
+}
 
 TEST(ImportValues, NumbersReadAsTheFileWritesThem) {
   struct Case {
@@ -86,12 +93,15 @@
     // storage one after another.
     rt::FieldBase* field;
     Rule rule;
-    const char* cell;
-    const char* stored;  // as the field shows it
-    const char* refused;
-    const char* warning;
+    std::string cell;
+    std::string stored;  // as the field shows it, a date as its day number
+    std::string refused;
+    std::string warning;
+    // Rows that leave this out are read as Dutch.
+    Numbers numbers = Numbers::Dutch;
   };
   const std::string long_name(45, 'x');
+  const std::string year_end = std::to_string(rt::make_date(2025, 12, 31));
   // Refused rows expect the cleared value, "0" or "0.00", so a refusal must leave nothing half
   // stored. A warning goes with a stored value: 1.500,125 is kept as 1500.13. Under FlagJ "ja"
   // gives 0 without a message, where FlagJN gives 1.
@@ -99,37 +109,85 @@
       {&REL.NAAM, Rule::Text, "De Vries", "De Vries", "", ""},
       {&REL.POSTCODE, Rule::Text, "1234 AB extra", "1234 AB", "", "De tekst is ingekort tot 7 tekens."},
       {&REL.RAYON, Rule::Upper, "nb", "NB", "", ""},
+      {&REL.RAYON, Rule::Upper, "nbx", "NB", "", "De tekst is ingekort tot 2 tekens."},
+      {&REL.NAAM, Rule::Text, long_name, std::string(40, 'x'), "", "De tekst is ingekort tot 40 tekens."},
+      {&REL.NAAM, Rule::Text, "", "", "", ""},
       {&REL.GROEP, Rule::Whole, "12", "12", "", ""},
       {&REL.GROEP, Rule::Whole, "40000", "0", "Het getal is te groot voor dit veld.", ""},
       {&REL.BETALINGSCONDITIE, Rule::Whole, "2,5", "0", "Geen geheel getal.", ""},
       {&REL.KVK, Rule::Whole, "onbekend", "0", "Geen geldig getal.", ""},
       {&REL.KREDIETLIMIET, Rule::Decimal, "1.500,125", "1500.13", "", "Afgerond op 2 decimalen."},
       {&REL.KREDIETLIMIET, Rule::Decimal, "12345678,00", "0.00", "Het getal is te groot voor dit veld.", ""},
-      {&REL.INCASSOMANDAATDATUM, Rule::Date, "31-12-2025", "", "", ""},
-      {&REL.INCASSOMANDAATDATUM, Rule::Date, "31-13-2025", "", "Geen geldige datum (dd-mm-jjjj).", ""},
+      {&REL.KREDIETLIMIET, Rule::Decimal, "", "0.00", "", ""},
+      // The largest value each field holds, and the first one beyond it.
+      {&REL.GROEP, Rule::Whole, "32767", "32767", "", ""},
+      {&REL.GROEP, Rule::Whole, "32768", "0", "Het getal is te groot voor dit veld.", ""},
+      {&REL.BETALINGSCONDITIE, Rule::Whole, "255", "255", "", ""},
+      {&REL.BETALINGSCONDITIE, Rule::Whole, "256", "0", "Het getal is te groot voor dit veld.", ""},
+      {&REL.KREDIETLIMIET, Rule::Decimal, "9999999,99", "9999999.99", "", ""},
+      {&REL.KREDIETLIMIET, Rule::Decimal, "10000000", "0.00", "Het getal is te groot voor dit veld.", ""},
+      // The notation reaches the field: one cell is a thousand times the other, or not whole.
+      {&REL.GROEP, Rule::Whole, "1.234", "1234", "", "", Numbers::Dutch},
+      {&REL.GROEP, Rule::Whole, "1.234", "0", "Geen geheel getal.", "", Numbers::Point},
+      {&REL.KREDIETLIMIET, Rule::Decimal, "1.234", "1234.00", "", "", Numbers::Dutch},
+      {&REL.KREDIETLIMIET, Rule::Decimal, "1.234", "1.23", "", "Afgerond op 2 decimalen.", Numbers::Point},
+      {&REL.KREDIETLIMIET, Rule::Decimal, "1,234.56", "1234.56", "", "", Numbers::Point},
+      {&REL.INCASSOMANDAATDATUM, Rule::Date, "31-12-2025", year_end, "", ""},
+      {&REL.INCASSOMANDAATDATUM, Rule::Date, "2025-12-31", year_end, "", ""},
+      {&REL.INCASSOMANDAATDATUM, Rule::Date, "31-13-2025", "0", "Geen geldige datum (dd-mm-jjjj).", ""},
+      {&REL.INCASSOMANDAATDATUM, Rule::Date, "", "0", "", ""},
       {&REL.LEVERINGSSTOP, Rule::FlagJN, "ja", "1", "", ""},
       {&REL.LEVERINGSSTOP, Rule::FlagJN, "1", "1", "", ""},
       {&REL.LEVERINGSSTOP, Rule::FlagJN, "nee", "0", "", ""},
       {&REL.LEVERINGSSTOP, Rule::FlagJ, "ja", "0", "", ""},
       {&REL.LEVERINGSSTOP, Rule::FlagJ, "j", "1", "", ""},
+      {&REL.LEVERINGSSTOP, Rule::FlagJ, "J", "1", "", ""},
+      {&REL.LEVERINGSSTOP, Rule::FlagJ, "1", "1", "", ""},
+      {&REL.LEVERINGSSTOP, Rule::FlagJ, "", "0", "", ""},
+      {&REL.LEVERINGSSTOP, Rule::FlagJN, "Ja", "1", "", ""},
+      {&REL.LEVERINGSSTOP, Rule::FlagJN, "", "0", "", ""},
   };
   for (const Case& c : cases) {
     // Without this the row with 40000 would still show the 12 that the row before it stored in
     // GROEP.
     c.field->clear();
-    const Assigned a = assign(*c.field, c.rule, c.cell, Numbers::Dutch);
-    EXPECT_EQ(a.refused, c.refused) << c.cell;
-    EXPECT_EQ(a.warning, c.warning) << c.cell;
-    // The stored column is left empty for dates, also for the valid one, so their display is not
-    // compared here; the valid date is checked by value after the loop.
-    if (c.rule != Rule::Date) {
-      EXPECT_EQ(c.field->to_display(), c.stored) << c.cell;
+    const std::string row = row_name(*c.field, c.cell, c.numbers);
+    const Assigned a = assign(*c.field, c.rule, c.cell, c.numbers);
+    EXPECT_EQ(a.refused, c.refused) << row;
+    EXPECT_EQ(a.warning, c.warning) << row;
+    EXPECT_EQ(c.field->to_display(), c.stored) << row;
+  }
+}
+
+TEST(ImportValues, RealFieldsTakeTheNumberInEitherNotation) {
+  struct Case {
+    const char* cell;
+    std::optional<double> dutch;  // nullopt refused
+    std::optional<double> point;
+  };
+  // Compared by value and not by display, since how a floating-point field shows its number is
+  // not the conversion's concern. Thirteen digits, the length of a GLN, fit a double exactly.
+  const Case cases[] = {
+      {"", 0.0, 0.0},
+      {"1234567890123", 1234567890123.0, 1234567890123.0},
+      {"12,5", 12.5, std::nullopt},
+      {"12.5", 12.5, 12.5},
+      {"1.234", 1234.0, 1.234},
+      {"1,234.56", std::nullopt, 1234.56},
+      {"onbekend", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (const Numbers numbers : {Numbers::Dutch, Numbers::Point}) {
+      const std::optional<double>& expected = numbers == Numbers::Dutch ? c.dutch : c.point;
+      const std::string row = row_name(REL.GLN, c.cell, numbers);
+      REL.GLN.clear();
+      const Assigned a = assign(REL.GLN, Rule::Real, c.cell, numbers);
+      // A refusal gives a reason and leaves the cleared field at 0.
+      EXPECT_EQ(a.refused.empty(), expected.has_value()) << row << ": " << a.refused;
+      EXPECT_EQ(a.warning, "") << row;
+      EXPECT_DOUBLE_EQ(REL.GLN.get_real(), expected.value_or(0.0)) << row;
     }
   }
-  // Starts from 0, so the date found below can only come from this call.
-  REL.INCASSOMANDAATDATUM = 0;
-  (void)assign(REL.INCASSOMANDAATDATUM, Rule::Date, "31-12-2025", Numbers::Dutch);
-  EXPECT_EQ(static_cast<std::int32_t>(REL.INCASSOMANDAATDATUM), rt::make_date(2025, 12, 31));
 }
 
 TEST(ImportValues, HeaderNamesAndLinkingByLabel) {
